The BlockDevices tests stop at one layer of mapping. The fixture holds an encrypted mapping and a RAID, but nothing stacked on either, although volumes on encrypted or RAID storage are ordinary setups. For paths, the lookup by file or folder needs a successful case beside the missing file. Device folders, kernel names that differ from the folder name, mount table fields and the table kept by the object also need firmer checks. Please extend the fixture and the cases so that a regression in any of these shows up. Keep the existing checks as they are.

The fixture builds `m_raid` from `m_usb1` and the fixed partition, and the tree also has `m_crypt`. Both are one layer deep: below each `slaves` link there is a partition, and above the partition there is a disk. Nothing in the fixture is built on top of `m_crypt` or `m_raid`. However, `BlockDevices` promises the disks below a mapped or RAID device, and a logical volume on an encrypted partition is a common real arrangement. An implementation that followed a single `slaves` level could satisfy this fixture and still fail on such a machine.

I therefore add two mapped devices in `SetUp`. `m_volume` is `dm-1` with number 243:1 and lies on `m_crypt`. `m_pool` is `dm-2` with number 243:2 and lies on `m_raid`. `FakeSysfs::addMapped` already accepts any device folder as a member, so the helper needs no change. The minors 1 and 2 keep the `dev/block` links distinct from the one for `dm-0`, which has minor 0.

Take `disksOf({243, 1})` as an example. With the present fixture there is no `dev/block/243:1` link, so that number leads nowhere and the result is an empty list. With the extended fixture the lookup starts at `dm-1`, goes through its `slaves` link to `dm-0`, from there to `sdb2`, and up to the `sdb` folder. The expected result is `Disks{m_usb}`. For 243:2 the path goes through `md0` and splits, so the expected result is `Disks{m_fixed, m_usb}`, in the same order as for the RAID itself.

I also considered a mapping whose two members end on the same disk, which would pin down whether that disk is listed once. The interface comment speaks of the whole disks, but it does not state that duplicates are dropped. A test should not settle a rule that the interface leaves unsaid, so I leave that case out and keep to results that follow from the documented behaviour.

The path lookup has a check just before the removability test: `disksOfPath` on "/no such file" must be empty. On its own, that check would also pass if the function always returned an empty list. A positive case needs a real file, and a real file has the device number of whatever file system holds the temporary folder. `FakeSysfs::deviceOf` returns that number and `link` enters it in the fake tree, so the test can make the temporary folder appear to live on `sdb1`.

With that link in place, `disksOfPath` for a file and for its folder must both give `Disks{m_usb}`. The test then links the same number to `m_pool` and expects both disks, which joins the path lookup to the stacked case. This also works when the temporary folder is on a virtual file system with major number 0, because the mount table is consulted only for numbers that sysfs does not know, and here the tree does know the number. I build a fresh object for each lookup, so the test assumes nothing about when the tree is read.

Opening a real block device node would be a further way to exercise `disksOfPath`, but creating one needs privileges, and relying on one being present would tie the test to the machine. The same holds for following a mount source to a device. I keep the new cases to what an ordinary user can run in a temporary folder.

`deviceFolder` is public and deserves direct checks, because a wrong folder there may only show up indirectly through a wrong disk. A partition's number must give the partition folder and not its parent disk, so 240:17 gives `m_usb1`. A stacked mapping gives its own folder, so 243:1 gives `m_volume`. Numbers without a link give an empty string. That includes 0:5, which makes clear that this function answers from sysfs alone.

For removability, the present comment says that the property is not inherited through `slaves`, and `m_crypt` is expected not removable. I extend that to both stacked devices. I then take the single disk that `disksOf({243, 1})` returns and expect it to be removable. This records the intended use: a caller that holds a mapping asks about the disks below it. The size is asserted first, so that `front()` is never called on an empty list.

The device node test says that the name comes from `DEVNAME`, yet `sdb` and `sdb1` are also the folder names. Code that ignored `uevent` and returned "/dev/" plus the folder name would still give "/dev/sdb" and pass. The new folder is called `block9` while its `uevent` says `DEVNAME=cciss/c0d1`, so such code would give "/dev/block9" where the test expects "/dev/cciss/c0d1". A `DEVTYPE` line follows, so the value must also end at its own line. `m_crypt` covers the opposite case: `addMapped` writes no `uevent`, and the folder name gives "/dev/dm-0".

The mount table gets its own small file, so the shared table and the indexes that tests use on it stay unchanged. Its lines have a root other than "/", no optional fields, one optional field or three, and the escapes `\011`, `\012` and `\134` in mount points. The fixture's comment mentions only `\040`. One source contains an escaped space as well, because `MountEntry` promises decoded sources. For example, `//server/my\040share` must become "//server/my share". I check mount points and sources as full strings, which also catches a parser that takes a neighbouring field.

Finally, `mounts()` returns a table held by the object. The test reads it, deletes the file, and expects the same object to keep its four entries, while a new object has none. The new object must still resolve 240:17 to `m_usb`, since the tree alone is enough for that number. The file's opening comment says that each test builds its object from the tree and the shared table, so I reword it to say most tests, and I mention the stacked mappings and the real device number used for paths.

@@ -4,8 +4,9 @@
  * builds the tree with FakeSysfs under a temporary TestHome folder. It holds a USB disk with two
  * partitions, a fixed ATA disk with one partition and an optical drive. It also holds an encrypted
  * mapping on the second USB partition and a RAID on the first USB partition plus the fixed
- * partition. SetUp then writes a mount table. Each test builds a fresh BlockDevices from the tree
- * root and that table.
+ * partition, with one more mapping stacked on each of the two. SetUp then writes a mount table.
+ * Most tests build a fresh BlockDevices from the tree root and that table. The path test also
+ * enters the temporary folder's real device number in the tree.
  */
 #include "platform/BlockDevices.h"
 
@@ -43,6 +44,9 @@
         m_raid = m_sys->addMapped(
             "md0", {244, 0},
             {m_usb1, m_sys->root() + "/devices/" + "pci0000:00/0000:00:17.0/ata1/host0/block/sda/sda1"});
+        // Second layers: a volume on the encrypted mapping and one on the RAID.
+        m_volume = m_sys->addMapped("dm-1", {243, 1}, {m_crypt});
+        m_pool = m_sys->addMapped("dm-2", {243, 2}, {m_raid});
         // Each line holds mount ID, parent ID, major:minor, root, mount point, options, optional
         // fields up to "-", then type, source and super options. The STICK line has two optional
         // fields, "\040" is the octal escape for a space, and the garbage line has too few fields.
@@ -62,6 +66,7 @@
     std::unique_ptr<FakeSysfs> m_sys;
     // Absolute folders as FakeSysfs returns them, compared directly with what disksOf yields.
     std::string m_usb, m_usb1, m_usb2, m_fixed, m_optical, m_crypt, m_raid;
+    std::string m_volume, m_pool;
 };
 
 TEST_F(BlockDevicesTest, PartitionsAndMappedDevicesLeadToTheirDisks) {
@@ -82,6 +87,37 @@
     EXPECT_TRUE(d.disksOfPath(m_home.root() + "/no such file").empty());
 }
 
+TEST_F(BlockDevicesTest, StackedMappingsLeadToTheDisksAtTheBottom) {
+    const BlockDevices d = devices();
+    // dm-1 leads to dm-0, then to sdb2 and up to sdb.
+    EXPECT_EQ(d.disksOf({243, 1}), Disks{m_usb});
+    // dm-2 leads to the RAID, whose members lie on two disks.
+    EXPECT_EQ(d.disksOf({243, 2}), (Disks{m_fixed, m_usb}));
+}
+
+TEST_F(BlockDevicesTest, DeviceFoldersBelongToTheNumberItself) {
+    const BlockDevices d = devices();
+    // A partition gives its own folder, not the one of its disk.
+    EXPECT_EQ(d.deviceFolder({240, 17}), m_usb1);
+    EXPECT_EQ(d.deviceFolder({243, 1}), m_volume);
+    EXPECT_EQ(d.deviceFolder({0, 5}), ""); // in the mount table, but not in sysfs
+    EXPECT_EQ(d.deviceFolder({7, 7}), "");
+}
+
+TEST_F(BlockDevicesTest, PathsLeadToTheDisksOfTheirFileSystem) {
+    const std::string folder = m_home.root() + "/documents";
+    const std::string file = folder + "/letter.txt";
+    std::filesystem::create_directories(folder);
+    FakeSysfs::write(file, "text\n");
+    // The files are real, so the tree has to know the number of the file system they are on.
+    const DeviceNumber real = FakeSysfs::deviceOf(folder);
+    m_sys->link(real, m_usb1);
+    EXPECT_EQ(devices().disksOfPath(file), Disks{m_usb});
+    EXPECT_EQ(devices().disksOfPath(folder), Disks{m_usb});
+    m_sys->link(real, m_pool);
+    EXPECT_EQ(devices().disksOfPath(file), (Disks{m_fixed, m_usb}));
+}
+
 TEST_F(BlockDevicesTest, RemovableMeansMarkedRemovableOrOnAUsbBus) {
     const BlockDevices d = devices();
     EXPECT_TRUE(d.isRemovable(m_optical));
@@ -90,6 +126,12 @@
     // The mapping sits on a USB partition, yet it is expected not removable, so removability is
     // not inherited through slaves.
     EXPECT_FALSE(d.isRemovable(m_crypt));
+    EXPECT_FALSE(d.isRemovable(m_volume));
+    EXPECT_FALSE(d.isRemovable(m_pool));
+    // The answer for a mapping comes from asking about the disks below it.
+    const Disks below = d.disksOf({243, 1});
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_TRUE(d.isRemovable(below.front()));
 }
 
 TEST_F(BlockDevicesTest, DeviceNodesComeFromTheKernelName) {
@@ -97,6 +139,13 @@
     // The name comes from DEVNAME in the folder's uevent file.
     EXPECT_EQ(d.deviceNode(m_usb), "/dev/sdb");
     EXPECT_EQ(d.deviceNode(m_usb1), "/dev/sdb1");
+    // Here the folder name differs from DEVNAME, so only DEVNAME can give the result.
+    const std::string renamed = m_sys->root() + "/devices/block9";
+    std::filesystem::create_directories(renamed);
+    FakeSysfs::write(renamed + "/uevent", "MAJOR=104\nDEVNAME=cciss/c0d1\nDEVTYPE=disk\n");
+    EXPECT_EQ(d.deviceNode(renamed), "/dev/cciss/c0d1");
+    // FakeSysfs writes no uevent for a mapping, so the folder name is used.
+    EXPECT_EQ(d.deviceNode(m_crypt), "/dev/dm-0");
     const std::string folder = m_sys->root() + "/devices/cciss!c0d0";
     std::filesystem::create_directories(folder); // no uevent: the folder name, "!" meaning "/"
     // Each "!" in the folder name becomes "/".
@@ -118,4 +167,34 @@
     EXPECT_FALSE(readMountInfo("/proc/self/mountinfo").empty());
 }
 
+TEST_F(BlockDevicesTest, MountTableFieldsAreToldApartAndDecoded) {
+    const std::string table = m_home.root() + "/fields";
+    // A root other than "/", then one and three optional fields, with a different escape in each.
+    FakeSysfs::write(table,
+                     "50 22 241:1 /srv/photos /media/u/tab\\011here rw - ext4 /dev/sda1 rw\n"
+                     "51 22 0:47 / /media/u/line\\012break rw shared:7 - cifs //server/my\\040share rw\n"
+                     "52 22 240:18 / /media/u/back\\134slash rw shared:8 master:3 propagate_from:2 - ext4 "
+                     "/dev/sdb2 rw\n");
+    const std::vector<MountEntry> mounts = readMountInfo(table);
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].mountPoint, "/media/u/tab\there");
+    EXPECT_EQ(mounts[0].source, "/dev/sda1");
+    EXPECT_EQ(mounts[1].mountPoint, "/media/u/line\nbreak");
+    EXPECT_EQ(mounts[1].source, "//server/my share");
+    EXPECT_EQ(mounts[2].mountPoint, "/media/u/back\\slash");
+    EXPECT_EQ(mounts[2].source, "/dev/sdb2");
+}
+
+TEST_F(BlockDevicesTest, MountTableIsKeptFromConstruction) {
+    const BlockDevices d = devices();
+    ASSERT_EQ(d.mounts().size(), 4u);
+    std::filesystem::remove(m_home.root() + "/mountinfo");
+    ASSERT_EQ(d.mounts().size(), 4u);
+    EXPECT_EQ(d.mounts()[2].mountPoint, "/media/u/my disk");
+    // Without a table, the numbers that sysfs knows still lead to their disks.
+    const BlockDevices bare = devices();
+    EXPECT_TRUE(bare.mounts().empty());
+    EXPECT_EQ(bare.disksOf({240, 17}), Disks{m_usb});
+}
+
 } // namespace
